The HTTP data tests leave parts of the interface unchecked. Writing a response body and comparing header names have no test of their own. The parsed query is compared only with what the parser itself returns, and the cookie table checks just one of the two lookup functions. Date checks skip most month names and the second just past the upper limit. Please extend the tests to cover these, along with cookie headers sent in other letter cases, absent and repeated headers, and setting a new response header. Handlers rely on this behaviour, so a regression should fail here.

The opening comment says what these tests cover: cookies, dates, and reading and replacing headers. platform/http.h promises more than that. HttpResponse has two Write overloads that build the body, and EqualFold is a public function that decides whether two header names are the same. I want both checked directly, and I want the comment to name them so that it stays a fair summary.

The weakest existing check is the first one in the query test. It compares r.Query() with platform::ParseQuery(r.raw_query), and Query() is documented to give exactly what ParseQuery gives. Both sides therefore probably come from the same function, so a fault in the parser shifts them together. The check proves that Query() delegates, but it says nothing about what a handler receives.

The input in that test is "zoneid=5&loc=a+b&x=%zz&zoneid=6". Suppose the parser stopped turning "+" into a blank: both sides would hold loc as "a+b", and the comparison would still pass. I add the literal result, which is zoneid "5", loc "a b", zoneid "6". The pair x=%zz is absent because url.h says that a pair with a malformed escape is skipped. I keep the comparison with ParseQuery, since it states the relation between the two functions and the literal states the value.

The cookie table has a similar hole. Its loop calls only RequestCookie, although FindCookie is documented as returning the same cookie's value and differs only in reporting absence as nullopt. Running both functions over the same rows costs little. I compare FindCookie(...).value_or("") with the expected text, because the table uses "" both for an empty value and for no usable cookie.

The alternative is to store an optional in each row and derive the RequestCookie result from it. That forces me to decide whether a bare name without "=" is an empty cookie or none at all. The header does not settle this, so I would be pinning a guess. With value_or the check claims only what is documented. While I am in the loop, I replace the message, which prints only the cookie name, with a trace that also prints the header lines, because most neighbouring rows share the name DSP_COOK.

One row is worth adding to that table. The row with bad\value shows an unusable value giving way to a good one within a single header. The new row puts the unclosed quote DSP_COOK="x in one Cookie header and DSP_COOK=good in the next, and expects "good". It catches a lookup that gives up at the first header containing the name, which the single-header rows cannot reveal.

Header names are kept as sent, so a peer may well write "cookie" in lower case. A separate small test builds the headers directly with "X-Cookie", "cookie" and "COOKIE". The expected value for id is "1": the X-Cookie header must not count even though it comes first, and the lower-case header comes before the upper-case one. Looking up sync gives "3", which shows that the upper-case header is read as well. I have to check this against the lookup code, but it follows from the documented rule that header names match without regard to case.

For dates, the rows around the limits check the lower bound and the second before it, but above 253402300799 they jump straight to INT64_MAX. I add 253402300800, which must still give "Fri, 31 Dec 9999 23:59:59 GMT". A comparison that is off by one at the top would otherwise go unnoticed, since INT64_MAX is far beyond any such slip.

The month and weekday names come from fixed English words, and a misspelt one shows only when a date uses it. The first days of March to October 2023 fill in the months that the table lacks, and they bring in Saturday and Sunday. For example, 1680307200 must give "Sat, 01 Apr 2023 00:00:00 GMT". I also add 4107542400, which is 1 March 2100. A calendar that treats 2100 as a leap year would print 29 February there. I prefer literal texts to values computed in a loop, because a computed expectation would need its own calendar code.

On the response side, the Write overloads deserve care. A literal, an lvalue string and a string_view go to the overload that copies, while an rvalue std::string goes to the constrained template. I write one of each and expect "one,two,three,four". I also check that the lvalue string still holds "one,", since a template that accepted lvalues could move the caller's text away. To make that meaningful, the lvalue is the first write, when the body is empty, because only then does the template move.

The template exists so that a large body is not copied on the first write. Comparing text cannot show this, so the test remembers the address of a 4096-character string and expects the body to have the same address after the move. That length is well past any small-string buffer, so the bytes live on the heap and a move hands them over. I compare as const void* so that a failure prints addresses and not 4096 characters.

For headers, I check that Set with a name not yet present adds it at the end, and that two Set-Cookie values added one after the other both remain, with Get returning the first. On the request side, HeaderValues for an absent name must be empty, and "Refer" must not match "Referer". The names I add to the response are in their usual spelling, so the test takes no position on whether a response rewrites their case.

EqualFold gets a table that runs each pair in both directions. Besides plain letters and different lengths, it holds pairs that differ only in the 0x20 bit without being ASCII letters: "@" with a backquote, "[" with "{", and two UTF-8 letters. A shortcut that masks this bit would call them equal, whereas the documented ASCII comparison must not. Apart from that, the work needs only standard includes for the string, view, pair and vector types that the tests use by name. No production code has to change.

@@ -1,12 +1,18 @@
 /*
  * Checks the plain data side of HTTP, with requests and responses built by hand and no server:
- * finding cookies, writing dates, and reading and replacing headers. Header names match without
+ * finding cookies, writing dates, reading and replacing headers, comparing header names, and
+ * writing a response's body. Header names match without
  * regard to case, while cookie names must match exactly. The last tests cover the request's URL
  * text and its query, which is parsed on first use and then kept in the request.
  */
 #include "platform/http.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/url.h"
 
@@ -36,6 +42,7 @@
       {{"DSP_COOK=a b,c"}, "DSP_COOK", "a b,c"},
       {{"DSP_COOK=bad\\value; DSP_COOK=good"}, "DSP_COOK", "good"},
       {{"DSP_COOK=\"x"}, "DSP_COOK", ""},
+      {{"DSP_COOK=\"x", "DSP_COOK=good"}, "DSP_COOK", "good"},
       {{"dsp_cook=abc"}, "DSP_COOK", ""},
       {{"DSP_COOK"}, "DSP_COOK", ""},
       {{"DSP_COOK="}, "DSP_COOK", ""},
@@ -43,7 +50,13 @@
       {{"x=1"}, "", ""},
       {{}, "DSP_COOK", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::RequestCookie(withCookies(c.lines), c.name), c.value) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.lines) + " " + c.name);
+    const platform::HttpRequest r = withCookies(c.lines);
+    EXPECT_EQ(platform::RequestCookie(r, c.name), c.value);
+    // FindCookie finds the same cookie; the table does not tell an empty value from none.
+    EXPECT_EQ(platform::FindCookie(r, c.name).value_or(""), c.value);
+  }
 }
 
 TEST(RequestCookieTest, FindCookieTellsAnEmptyValueFromNone) {
@@ -52,6 +65,15 @@
   EXPECT_EQ(platform::FindCookie(withCookies({"a=1; sync_url="}), "sync_url"), std::optional<std::string>(""));
   EXPECT_EQ(platform::FindCookie(withCookies({"a=1"}), "sync_url"), std::nullopt);
   EXPECT_EQ(platform::FindCookie(withCookies({"sync_url=\"x"}), "sync_url"), std::nullopt);
+}
+
+TEST(RequestCookieTest, CookieHeaderNameIgnoresCase) {
+  platform::HttpRequest r;
+  // X-Cookie is another header, so its id does not count although it comes first.
+  r.headers = {{"X-Cookie", "id=0"}, {"cookie", "id=1"}, {"COOKIE", "id=2; sync=3"}};
+  EXPECT_EQ(platform::RequestCookie(r, "id"), "1");
+  EXPECT_EQ(platform::FindCookie(r, "id"), std::optional<std::string>("1"));
+  EXPECT_EQ(platform::RequestCookie(r, "sync"), "3");
 }
 
 TEST(HttpDateTest, Table) {
@@ -68,7 +90,19 @@
       {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
       {-11644473600, "Mon, 01 Jan 1601 00:00:00 GMT"},
       {-11644473601, "Mon, 01 Jan 1601 00:00:00 GMT"},
+      // With the other lines, these cover every month and weekday name.
+      {1677628800, "Wed, 01 Mar 2023 00:00:00 GMT"},
+      {1680307200, "Sat, 01 Apr 2023 00:00:00 GMT"},
+      {1682899200, "Mon, 01 May 2023 00:00:00 GMT"},
+      {1685577600, "Thu, 01 Jun 2023 00:00:00 GMT"},
+      {1688169600, "Sat, 01 Jul 2023 00:00:00 GMT"},
+      {1690848000, "Tue, 01 Aug 2023 00:00:00 GMT"},
+      {1693526400, "Fri, 01 Sep 2023 00:00:00 GMT"},
+      {1696118400, "Sun, 01 Oct 2023 00:00:00 GMT"},
+      // 2100 is no leap year: 1 March is the day after 28 February.
+      {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},
       {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
+      {253402300800, "Fri, 31 Dec 9999 23:59:59 GMT"},
       {INT64_MAX, "Fri, 31 Dec 9999 23:59:59 GMT"},
       {INT64_MIN, "Mon, 01 Jan 1601 00:00:00 GMT"},
   };
@@ -89,12 +123,71 @@
   EXPECT_EQ(w.Get("X-B"), "");
 }
 
+TEST(HttpResponseTest, SetOfANewNameAppendsAndGetGivesTheFirst) {
+  platform::HttpResponse w;
+  w.Add("Set-Cookie", "a=1");
+  w.Add("Set-Cookie", "b=2");
+  w.Set("Location", "/next");
+  EXPECT_EQ(w.headers,
+            (platform::HeaderList{{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}, {"Location", "/next"}}));
+  EXPECT_EQ(w.Get("set-cookie"), "a=1");
+}
+
+TEST(HttpResponseTest, WriteAppendsAndLeavesTheCallersTextAlone) {
+  platform::HttpResponse w;
+  // Written first, while the body is empty: a string the caller still holds must be copied.
+  std::string kept = "one,";
+  w.Write(kept);
+  EXPECT_EQ(kept, "one,");
+  w.Write("two,");
+  w.Write(std::string("three,"));
+  w.Write(std::string_view("four"));
+  EXPECT_EQ(w.body, "one,two,three,four");
+}
+
+TEST(HttpResponseTest, FirstWriteTakesOverALargeBody) {
+  platform::HttpResponse w;
+  std::string large(4096, 'x');
+  const void* bytes = large.data();
+  w.Write(std::move(large));
+  // The same address shows that the text was moved and not copied.
+  EXPECT_EQ(static_cast<const void*>(w.body.data()), bytes);
+  EXPECT_EQ(w.body.size(), 4096u);
+}
+
+TEST(EqualFoldTest, Table) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  // The last three pairs differ only in the bit that tells upper from lower case, but they are not
+  // ASCII letters.
+  const Case cases[] = {
+      {"", "", true},
+      {"Content-Type", "cONTENT-tYPE", true},
+      {"X-A", "X-B", false},
+      {"X-A", "X-AB", false},
+      {"", "a", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xc3\x89", "\xc3\xa9", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::EqualFold(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(platform::EqualFold(c.b, c.a), c.equal) << c.b << " " << c.a;
+  }
+}
+
 TEST(HttpRequestTest, HeadersAndUrlString) {
   platform::HttpRequest r;
   r.headers = {{"referer", "a"}, {"Referer", "b"}};
   EXPECT_EQ(r.Header("REFERER"), "a");
   EXPECT_EQ(r.HeaderValues("Referer"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(r.Header("Cookie"), "");
+  EXPECT_TRUE(r.HeaderValues("Cookie").empty());
+  // The start of a name is not the name.
+  EXPECT_EQ(r.Header("Refer"), "");
   r.target = "/ajs?zoneid=5";
   r.path = r.raw_path = "/ajs";
   r.raw_query = "zoneid=5";
@@ -112,6 +205,9 @@
   r.raw_query = "zoneid=5&loc=a+b&x=%zz&zoneid=6";
   const auto& pairs = r.Query();
   EXPECT_EQ(pairs, platform::ParseQuery(r.raw_query));
+  // Repeated names stay in order, "+" is a blank, and the pair with the bad escape is left out.
+  EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{
+                       {"zoneid", "5"}, {"loc", "a b"}, {"zoneid", "6"}}));
   // The same address shows that the second call returned the kept pairs and did not parse again.
   EXPECT_EQ(&r.Query(), &pairs);
   const platform::HttpRequest copy = r;
